When a relayed message holds nested messages from a newer peer, one field with a one-byte tag that our descriptor does not declare makes the quick check give up for the rest of the walk. Such fields, groups aside, should stay on the quick path, with the same payloads accepted and the same faults named.

`Quick` reads a one-byte tag and looks the number up in `layout.direct`. If there is no entry, it returns false at once, even when the value behind the tag is perfectly well formed. According to its comment, a message refused this way is walked again the careful way, and the quick check is not tried again in that walk. A peer built against a newer schema that adds one small field to a nested message therefore loses the quick path for the remainder of the payload, although nothing is wrong with it.

The existing `switch` already moves past a value by wire type, and for an undeclared field the wire type is all there is to go on. So I let a null `field` enter the same `switch` instead of writing a separate skipping function, which would repeat the varint and length handling. Two things need care. The `kBytes` case reads `field->message`, so it must test for null first, and an undeclared length-delimited value is then passed over without looking inside. `saw_unknown_` must also be set, because the checker records undeclared fields and the quick path now meets them too.

Take a nested message with the bytes 0x78 0x01, where field 15 is not declared. Today the lookup gives null and `Quick` returns false. With the change, `SkipVarint` moves past 0x01 and the message is accepted. With 0x7A 0x05 0x61, the prefix claims five bytes and only one is left, so `QuickLength` fails and the careful walk still names the fault. An undeclared group, such as tag 0x7B, reaches `default` and is still left to the careful walk. The illegal wire types 6 and 7 now reach `default` as well, so its comment has to mention them.

The result for callers should not change, only the path taken. A test should run `ScanFields` on a nested message with undeclared varint, fixed-width and length-delimited fields and expect success. It should also cut such a value short and expect the same error as `Decode` gives. A benchmark with an undeclared field inside a nested message would show whether the quick path is kept.

@@ -693,8 +693,9 @@
   }
 
   // The quick check of a message in one piece, for a walk that only checks. It accepts only what
-  // the protocol's writers produce: one-byte tags of declared fields in their declared wire types
-  // (or packed), every length and value within the message. It accepts nothing the walk above
+  // the protocol's writers produce: one-byte tags, declared fields in their declared wire types
+  // (or packed), fields the message does not declare (a newer peer's) unless they are groups, and
+  // every length and value within the message. It accepts nothing that the careful walk above
   // would refuse; anything else, fault or not, makes it return false without naming a fault, and
   // the message is then walked the careful way, which names the fault if there is one. After
   // one such miss the quick check is not tried again in this walk, so a malformed payload costs
@@ -704,9 +705,10 @@
       const uint8_t tag = *p++;
       if (tag >= 0x80 || tag < 8) return false;  // a tag of two bytes or more, or field 0
       const Layout::Field* field = layout.direct[tag >> 3];
-      if (field == nullptr) return false;
+      if (field == nullptr) saw_unknown_ = true;
       const int wire_type = tag & 7;
-      if (wire_type == field->declared) {
+      // An undeclared field is passed over by its wire type alone; its bytes are not looked into.
+      if (field == nullptr || wire_type == field->declared) {
         switch (wire_type) {
           case kVarint:
             p = SkipVarint(p, end);
@@ -723,14 +725,14 @@
           case kBytes: {
             uint64_t len = 0;
             if (!QuickLength(&p, end, &len)) return false;
-            if (field->message &&
+            if (field != nullptr && field->message &&
                 (depth + 1 > kMaxDepth || !Quick(p, p + len, *field->sub, depth + 1))) {
               return false;
             }
             p += len;
             break;
           }
-          default:  // groups
+          default:  // groups, and wire types that do not exist
             return false;
         }
       } else if (wire_type == kBytes && field->packable) {
